The load bench times a request only from the moment it is sent. When one reply is slow, the requests queued behind it go out late and are still recorded as fast, and a request whose reply arrives after the measured time is left out of the percentiles. An overloaded service can therefore look healthy. For each command word, please also report latency from the moment the request was due, and count the requests that went out late. Count requests by their due time, and show the finished request rate next to the planned one. Keep the existing columns and exit status.

Each client thread works on a fixed schedule. The variable `due` advances by one `period` per request, and the thread sleeps until `due`, sends, and waits for the reply before it goes on. The recorded latency is `t1 - t0`, and `t0` is read just before the send. While replies come back quickly, `t0` and `due` are almost equal and the figure is honest.

The figure goes wrong once a reply takes longer than a period. The connection carries one request at a time, so the following requests cannot go out when they are due. They leave in a burst afterwards, and each one starts its own clock at its own send. The time they spent waiting for the service appears in no figure, so one long stall adds one bad sample and several good ones.

Take a publisher with a period of about 8.33 ms whose upload, due at 0 ms, is answered after 50 ms, while later replies take 0.2 ms each. Ignoring encoding time, the present lines record 50 ms once and then 0.2 ms for the uploads due at 8.33, 16.67, 25, 33.33 and 41.67 ms. Counted from the due moment, those five take about 41.9, 33.7, 25.6, 17.5 and 9.3 ms. All five were sent more than a period late, and the new `late` count says so. The upload due at 50 ms goes out about 1 ms behind and is not late by that measure.

The second weakness is the `measuring` flag. It is read after the reply has arrived, so a sample is kept or dropped by when its reply ends. Suppose a read is due and sent 10 ms before the end, and is answered 300 ms later. By then the flag is false and the sample is discarded, although it may be the slowest of the run. With the new lines it belongs to the measured time because its due moment does, and it enters both lists with about 300 ms.

I therefore replace the flag with a small value, `MeasuredTime`, that holds the two ends of the measured time and tells whether a moment lies inside. Both ends are known before any client thread is created, so nothing has to be signalled between threads. Each thread gets its own copy, and the only object still shared by reference is `latencies`.

The decision about what counts should sit in one place and not be repeated after every request, so a `Recorder` per thread takes the word, the due moment, the send and the end of the reply. It keeps the figures in a map of its own, and `merge` is still called once at the end of the thread. The property the present comment on `Latencies` cares about, that the lock does not disturb the timing, is kept.

I considered replacing the existing latency with the one from the due moment, but the two answer different questions. The time from the send shows what one exchange with the service costs, while the time from the due moment shows what a client on a fixed schedule experiences. A wide gap between them is itself the sign of a backlog. The six existing columns keep their order and headings, and the new ones follow them, so output can still be compared by eye with older runs.

Percentiles alone do not say whether the service took the whole load, so I also count the replies that end inside the measured time, whenever they were due. This has to go by the reply, because the threads work off their schedule even after the end, and a count by due moment would come out full under any backlog. A backlog from the warm-up can add to this count and one left at the end is missing from it, which is how a real throughput behaves.

The planned rate comes from the constants: 16 publishers with 120 uploads and 10 "H" requests a second, plus 16 readers with 60 requests, make 3,040 requests a second. I do not derive it from the requests that were sent, because a publisher whose "R" is refused returns before it uploads anything. Its share would then vanish from both sides of the comparison. The interval of 12 packets between "H" requests gets a name, so the loop and the plan cannot drift apart.

Measuring from the due moment makes one detail of the publisher matter that was harmless before. Today it sleeps until `due`, then encodes the packet, and then reads the clock. Encoding stays out of the latency from the send, but it would be charged to the latency from the due moment. I build the upload before the sleep, so a thread that is on time sends right at the due moment. A thread that is already behind still pays for its encoding, which is right, since that delays the request for real. The reader builds its line before the sleep for the same reason, though its cost is probably tiny.

An "H" needs a decision, because it goes out on the same connection straight after its packet's reply. I treat it as due together with the packet. Its time from the due moment therefore includes the upload's round trip even in a healthy run, and it counts as late when the upload alone used up a period. The alternative, shifting its due moment by the upload's latency, would hide the very waiting this work is meant to show. The comment at that place states the choice.

Refused requests keep their present treatment. They are counted over the whole run, warm-up included, and their time still enters the lists if they were due in the measured time. The client's `line()` also gives nothing on a time-out, so a hung reply shows up as a refusal with a very long time, and now it is kept even when it ends after the measured time. Once the service has started, the return value of `run` still depends on `failures` alone, so a run that falls behind without a refusal still succeeds.

Very short runs can leave a word with no request due in the measured time but with a reply that ended in it. Such a word gets a row with a count of 0, and `percentile` already returns 0 for an empty list. I take the maximum through `percentile` with 1.0, which selects the last element and covers the empty case too. The share of late requests needs its own guard against division by zero.

A check should pin down the arithmetic of `Recorder` with made-up time points. A request due inside the measured time and finished after it must enter both lists but not `finished`. One due before it and finished inside must do the opposite. A send exactly one period after the due moment must count as late, and one a nanosecond earlier must not. On an unloaded machine a normal run should show a finished rate close to 3,040 and the two sets of percentiles close together for "B" and the reader words.

@@ -3,7 +3,10 @@
 // list, roles, reset serials and PCM windows (2,048 frames, plain, timed and summed over a group;
 // a 60 Hz poller needs 800 new frames). The service runs in this process so that the share of the
 // time its mutex was held can be read. Runs once with stereo and once with 16-channel publishers and
-// prints, per command word, the reply latency percentiles seen by the clients (send to last byte).
+// prints, per command word, the reply latency percentiles seen by the clients (to the last byte),
+// counted once from the send and once from the moment the request was due. The second figure also
+// holds the time a request waited because an earlier one on its connection was answered late. Two
+// lines above the table compare the planned load with the one that was finished and sent on time.
 //   kirvo_bench_warden_load [measured seconds per run, default 5] [channel counts, default 2 16]
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr int framesPerPacket = 48000 / packetsPerSecond;
 constexpr int numReaders = 16;
 constexpr int readsPerSecond = 60;
+// Each publisher sends an "H" after every twelfth packet, so ten a second.
+constexpr int packetsPerH = 12;
+// 16 * (120 + 10) + 16 * 60 = 3,040 requests a second from all clients together.
+constexpr int plannedPerSecond =
+    numPublishers * (packetsPerSecond + packetsPerSecond / packetsPerH) + numReaders * readsPerSecond;
 // Spans a little over five packets of 400 frames, so each window read is put together from several
 // uploads.
 constexpr int readFrames = 2048;
@@ -87,11 +95,70 @@
     return bytes;
 }
 
-// Shared by all client threads. Each gathers its latencies in a map of its own and merges them
+// The measured time. A request belongs to it by the moment it was due and not by its reply, so one
+// that is held up past the end, perhaps the slowest of all, still enters the percentiles.
+struct MeasuredTime {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    bool contains(Clock::time_point t) const { return t >= from && t < to; }
+};
+
+// What was measured of one command word. Both lists hold one entry for every request due in the
+// measured time, answered or refused, so they always have the same length.
+struct WordFigures {
+    std::vector<double> fromSend; // us from the send to the last byte of the reply
+    std::vector<double> fromDue;  // us from the due moment to the last byte of the reply
+    std::uint64_t late = 0;       // of these requests, sent a whole period or more after they were due
+    double latestSend = 0.0;      // the longest time from due moment to send among them, us
+    std::uint64_t finished = 0;   // requests that ended in the measured time, whenever they were due
+
+    void add(const WordFigures& other) {
+        fromSend.insert(fromSend.end(), other.fromSend.begin(), other.fromSend.end());
+        fromDue.insert(fromDue.end(), other.fromDue.begin(), other.fromDue.end());
+        late += other.late;
+        latestSend = std::max(latestSend, other.latestSend);
+        finished += other.finished;
+    }
+};
+
+using Figures = std::map<std::string, WordFigures>; // per command word
+
+// The figures of one client thread. `period` is the time between two due moments of that thread.
+class Recorder {
+public:
+    Recorder(const MeasuredTime& measured, Clock::duration period) : measured_(measured), period_(period) {}
+
+    // Enters one request; `done` is when the last byte of its reply arrived, or when it failed.
+    void enter(const std::string& word, Clock::time_point due, Clock::time_point sent, Clock::time_point done) {
+        const bool dueInside = measured_.contains(due);
+        const bool doneInside = measured_.contains(done);
+        if (!dueInside && !doneInside) return;
+        WordFigures& f = figures_[word];
+        // Goes by the reply alone, as the clients work off their whole schedule in the end and a
+        // count by due moment would be full even for a service that fell far behind.
+        if (doneInside) ++f.finished;
+        if (!dueInside) return;
+        f.fromSend.push_back(micros_(done - sent));
+        f.fromDue.push_back(micros_(done - due));
+        if (sent - due >= period_) ++f.late;
+        f.latestSend = std::max(f.latestSend, micros_(sent - due));
+    }
+    const Figures& figures() const { return figures_; }
+
+private:
+    static double micros_(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    MeasuredTime measured_;
+    Clock::duration period_;
+    Figures figures_;
+};
+
+// Shared by all client threads. Each gathers its figures in a Recorder of its own and merges them
 // once at the end, so the lock does not disturb the timing; only failures are entered at once.
 struct Latencies {
     std::mutex mutex;
-    std::map<std::string, std::vector<double>> us; // per command word
+    Figures words;
     std::map<std::string, std::uint64_t> refused;  // per command word
     std::atomic<std::uint64_t> failures{0};
 
@@ -100,9 +167,9 @@
         std::lock_guard lock(mutex);
         ++refused[word];
     }
-    void merge(std::map<std::string, std::vector<double>>& local) {
+    void merge(const Figures& local) {
         std::lock_guard lock(mutex);
-        for (auto& [word, v] : local) us[word].insert(us[word].end(), v.begin(), v.end());
+        for (const auto& [word, f] : local) words[word].add(f);
     }
 };
 
@@ -123,7 +190,7 @@
 // next is sent. A refused registration ends the thread, as uploads without it would measure
 // nothing useful.
 void publisher(const std::string& socket, int p, const std::vector<std::string>& labels, Clock::time_point start,
-               Clock::time_point stop, const std::atomic<bool>& measuring, Latencies& out) {
+               Clock::time_point stop, const MeasuredTime& measured, Latencies& out) {
     test::Client c(socket);
     const std::string role = p == 0 ? "M" : "S";
     if (c.ask("R\t" + publisherId(p) + "\t" + role + "\t" + stemOf(p) + "\troom1\t48000\t" + joined(labels) + "\t1") !=
@@ -131,50 +198,51 @@
         out.fail("R");
         return;
     }
-    std::map<std::string, std::vector<double>> local;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / packetsPerSecond);
+    Recorder recorder(measured, period);
     // Publisher 8 starts 8 * 8.33 ms / 16 = 4.17 ms late, half a period. Due times advance from
     // this start and not from the last reply, so after a slow reply the thread catches up instead
     // of lowering the load.
     auto due = start + p * period / numPublishers; // spread the publishers over one period
     for (std::int64_t i = 0; due < stop; ++i, due += period) {
-        std::this_thread::sleep_until(due);
         const std::int64_t first = i * framesPerPacket;
-        // Built before the clock is read, so encoding does not count as latency.
+        // Built before the wait, so a thread that is on time sends right at the due moment and its
+        // encoding counts in neither latency.
         const std::string packet = encodedPacket(labels, first);
         const std::string upload = "B\t" + std::to_string(packet.size()) + "\t" + std::to_string(first) + "\t" +
                                    std::to_string(first + framesPerPacket) + "\n" + packet;
+        std::this_thread::sleep_until(due);
         const auto t0 = Clock::now();
         c.send(upload);
         const auto reply = c.line();
         const auto t1 = Clock::now();
         if (reply != "OK") out.fail("B");
-        // Latencies are kept only while measuring is set, but failures count over the whole run,
-        // warm-up included.
-        if (measuring.load()) local["B"].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // The recorder keeps only what belongs to the measured time, but failures count over the
+        // whole run, warm-up included.
+        recorder.enter("B", due, t0, t1);
         // At 120 packets a second this sends ten "H" requests a second per publisher, on the same
-        // connection.
-        if (i % 12 == 0) {
+        // connection. Each is due together with its packet, so its time from the due moment always
+        // includes the wait for the reply to the upload.
+        if (i % packetsPerH == 0) {
             const auto h0 = Clock::now();
             if (c.ask("H") != "OK") out.fail("H");
             const auto h1 = Clock::now();
-            if (measuring.load()) local["H"].push_back(std::chrono::duration<double, std::micro>(h1 - h0).count());
+            recorder.enter("H", due, h0, h1);
         }
     }
-    out.merge(local);
+    out.merge(recorder.figures());
 }
 
 void reader(const std::string& socket, int r, const std::string& groupId, Clock::time_point start,
-            Clock::time_point stop, const std::atomic<bool>& measuring, Latencies& out) {
+            Clock::time_point stop, const MeasuredTime& measured, Latencies& out) {
     test::Client c(socket);
-    std::map<std::string, std::vector<double>> local;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / readsPerSecond);
+    Recorder recorder(measured, period);
     auto due = start + warmUp / 2 + r * period / numReaders;
     // Starting at r puts the readers at different places in the command cycle, so they do not all
     // send the same command at once. Each reader sends each of the six commands ten times a
     // second.
     for (int i = r; due < stop; ++i, due += period) {
-        std::this_thread::sleep_until(due);
         // The remainder by 15 plus 1 gives publishers 1 to 15, so the master is left out.
         const std::string stem = publisherId(1 + i % (numPublishers - 1));
         std::string word, line;
@@ -198,15 +266,16 @@
             word = "G", line = "G\t" + groupId + "\t" + std::to_string(readFrames);
             break;
         }
+        std::this_thread::sleep_until(due);
         const auto t0 = Clock::now();
         // A failed send skips the wait for a reply. Otherwise the time runs until the last payload
         // byte has arrived.
         const bool ok = c.send(line + "\n") && takeReply(c);
         const auto t1 = Clock::now();
         if (!ok) out.fail(word);
-        if (measuring.load()) local[word].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    out.merge(local);
+        recorder.enter(word, due, t0, t1);
+    }
+    out.merge(recorder.figures());
 }
 
 // Needs ascending input and rounds the rank down: for five values, 0.99 * 4 = 3.96 picks index 3,
@@ -214,6 +283,45 @@
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Compares the load the clients were to make with the one that was handled. When the service cannot
+// keep up, fewer requests are finished in the measured time and those behind a slow one go out late.
+void printLoad(const Figures& words, double seconds) {
+    std::uint64_t requests = 0, late = 0, finished = 0;
+    double latestSend = 0.0;
+    for (const auto& [word, f] : words) {
+        requests += f.fromDue.size();
+        late += f.late;
+        finished += f.finished;
+        latestSend = std::max(latestSend, f.latestSend);
+    }
+    // The plan comes from the constants and not from the requests made, as a publisher whose "R" was
+    // refused makes none and would go unnoticed here.
+    const double finishedPerSecond = static_cast<double>(finished) / seconds;
+    std::printf("load planned %d requests/s, finished %.1f requests/s (%.1f %%)\n", plannedPerSecond,
+                finishedPerSecond, 100.0 * finishedPerSecond / plannedPerSecond);
+    std::printf("sent a period or more late %llu of %llu requests (%.1f %%), latest send %.1f us after due\n",
+                static_cast<unsigned long long>(late), static_cast<unsigned long long>(requests),
+                requests > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(requests) : 0.0, latestSend);
+}
+
+// One row per command word: first the latency from the send, then the late requests and the latency
+// from the due moment. Sorts the lists in place, so it needs the clients to have been joined.
+void printTable(Latencies& latencies) {
+    std::printf("%-5s %8s %8s %10s %10s %10s %8s %10s %10s %10s\n", "word", "count", "refused", "p50 us", "p99 us",
+                "max us", "late", "due p50 us", "due p99 us", "due max us");
+    // Only words that a recorder entered get a row. A refused "R" is never entered, and shows up in
+    // the total of refused replies instead.
+    for (auto& [word, f] : latencies.words) {
+        std::sort(f.fromSend.begin(), f.fromSend.end());
+        std::sort(f.fromDue.begin(), f.fromDue.end());
+        std::printf("%-5s %8zu %8llu %10.1f %10.1f %10.1f %8llu %10.1f %10.1f %10.1f\n", word.c_str(),
+                    f.fromSend.size(), static_cast<unsigned long long>(latencies.refused[word]),
+                    percentile(f.fromSend, 0.50), percentile(f.fromSend, 0.99), percentile(f.fromSend, 1.0),
+                    static_cast<unsigned long long>(f.late), percentile(f.fromDue, 0.50),
+                    percentile(f.fromDue, 0.99), percentile(f.fromDue, 1.0));
+    }
 }
 
 // One run; false when the service did not start or a reply was refused.
@@ -245,21 +353,21 @@
     const std::string groupId = groupIdentifier(drums);
 
     Latencies latencies;
-    std::atomic<bool> measuring{false};
     // The 50 ms give the client threads time to be created before the first packet is due.
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     const auto measureFrom = start + warmUp;
     const auto measureTo =
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const MeasuredTime measured{measureFrom, measureTo};
     std::vector<std::thread> clients;
-    // Publishers get a later stop time than readers. std::thread copies its arguments, so the flag
-    // and the results are passed by std::ref and std::cref to be shared, and must outlive the
-    // joins below.
+    // Publishers get a later stop time than readers. std::thread copies its arguments, which suits
+    // the measured time, as it is fixed before the first client starts. The results are passed by
+    // std::ref to be shared, and must outlive the joins below.
     for (int p = 0; p < numPublishers; ++p)
         clients.emplace_back(publisher, service.socketPath(), p, labels, start, measureTo + publishersOutlast,
-                             std::cref(measuring), std::ref(latencies));
+                             measured, std::ref(latencies));
     for (int r = 0; r < numReaders; ++r)
-        clients.emplace_back(reader, service.socketPath(), r, groupId, start, measureTo, std::cref(measuring),
+        clients.emplace_back(reader, service.socketPath(), r, groupId, start, measureTo, measured,
                              std::ref(latencies));
 
     std::this_thread::sleep_until(measureFrom);
@@ -267,9 +375,7 @@
     // warm-up does not count.
     const std::int64_t busyFrom = service.state().authorityMutex.busyNs();
     const auto wallFrom = Clock::now();
-    measuring.store(true);
     std::this_thread::sleep_until(measureTo);
-    measuring.store(false);
     const std::int64_t busyTo = service.state().authorityMutex.busyNs();
     const auto wallTo = Clock::now();
     // Clients finish before the service is asked to stop, so none of them loses its connection
@@ -287,15 +393,8 @@
     std::printf("service mutex busy %.1f %%, refused or missing replies %llu\n",
                 100.0 * static_cast<double>(busyTo - busyFrom) / wallNs,
                 static_cast<unsigned long long>(latencies.failures.load()));
-    std::printf("%-5s %8s %8s %10s %10s %10s\n", "word", "count", "refused", "p50 us", "p99 us", "max us");
-    // Only words with a measured latency get a row. A refused "R" has none, and shows up in the
-    // total above instead.
-    for (auto& [word, v] : latencies.us) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-5s %8zu %8llu %10.1f %10.1f %10.1f\n", word.c_str(), v.size(),
-                    static_cast<unsigned long long>(latencies.refused[word]), percentile(v, 0.50), percentile(v, 0.99),
-                    v.empty() ? 0.0 : v.back());
-    }
+    printLoad(latencies.words, seconds);
+    printTable(latencies);
     return latencies.failures.load() == 0;
 }
 
